A selection rectangle, once started, cannot be abandoned. Whatever the user does, releasing the left button applies it, so a drag begun by mistake can wipe out a carefully built vertex selection. The view also does not say which action the held modifier keys will give.

While a rectangle is being dragged, pressing the right button should cancel it and leave the selection as it was. The buttons still held should then do nothing in the view until both are up. With a mesh loaded, the view should also show the cancel option during the drag, and the pending action for each documented key combination.

In handleViewInput, a frame goes to handleSelectionMouse when a modifier key is held or when selectionDragActive is set, and to handleCameraMouse otherwise. Because the drag flag is part of that test, a started rectangle keeps the mouse until the left button goes up, even after the modifier keys are released. That is sensible, but it also means that the only way out of a drag is to finish it.

The SelectionInput that handleSelectionMouse fills has the mouse position, the left button's press and release, and the Shift, Control and BackSpace keys. The right button is not in it, so pressing it during a drag has no effect on the rectangle. By the comments in viewer/selection.h, the release ends the drag and returns a rule taken from the keys held at that moment, and none of those rules means "leave everything alone".

Take a drag from (100, 100) to (300, 250) with Space held, started by accident over an existing selection. If the user presses the right button and then lets go of both, the present lines pass leftReleased as true with no modifier set. That is the new-selection rule, so only the vertices strictly inside the rectangle remain selected. With the new lines, the frame that sees the right press clears selectionDragActive and returns before any SelectionInput is built, so no rule is produced and the old selection survives.

I choose the right button because the hand is already on the mouse and because the button does nothing for the selection today. A key would also work, but other parts of the program may already react to keys, and I would have to check each candidate. The test is isKeyPressed, not isKeyDown, so a right button that was already held when the rectangle began does not cancel it at once. If the right press and the left release fall in the same frame, the cancel wins, which is the safer reading of that input.

Clearing selectionDragActive alone is not enough. The left and right buttons are normally both still down in the next frame. If the modifier has been released by then, the frame would go to handleCameraMouse with both buttons set, and the camera would start to slide. If the modifier is still held, the later left release would reach ::handleSelectionMouse with an inactive drag. It probably ignores that, but I do not want the cancel to rest on a guess.

So the cancel also sets a flag, gDragAbandoned, and handleViewInput tests it before choosing between selection and camera. While it is set, neither handler runs, and the flag takes the value "left or right is still down". The frame in which the last button goes up is therefore skipped too, which matters because that is the frame where leftReleased could be true. From the next frame on, the input is handled as usual.

A member of AppMain would be the natural home for this flag, but the class declaration is outside this change. A variable local to the file is acceptable here, because it describes the buttons in gInput, which is itself the one input record of the process. A stale value cannot last: the first input frame with both buttons up clears it, at the cost of one frame without camera or selection handling.

The second half of the request is the text. The rules are easy to mix up: Control narrows the selection, BackSpace turns vertices off inside the rectangle, and the two together unselect everything. Since the keys count at the release and not at the press, the user can still correct the choice during the drag, but only if the view says what the choice currently is.

To keep the text and the behaviour together, I move the filling of SelectionInput into readSelectionInput and use it in both places. handleSelectionMouse passes the record on as before, with the same fields computed in the same way. drawScene passes the same kind of record to selectionHint, so the hint follows the key state of the current snapshot. A second set of isKeyDown calls in the drawing code would be shorter, but the two could drift apart.

For Shift alone, the hint reads "Release: Add to selection   Right click: Cancel". With Control and BackSpace it begins "Release: Unselect all", and with no modifier or only Space it begins "Release: New selection". Space is not a field of SelectionInput, so those last two cases cannot differ. The header gives no meaning to Shift combined with Control or BackSpace, so selectionActionText returns null there and only the cancel part is shown, which is better than naming an action I have not confirmed.

The hint is empty unless a drag is active and a mesh is loaded, because without a mesh there are no vertices for the release to act on. The cancel itself does not depend on the mesh, so the rectangle can be dropped either way.

For the drawing I reuse the look of the existing undo line: right-aligned text in white over a black shadow offset by one pixel. That code becomes drawHintLine, and the undo line still gets the rectangle from 50 to clientHeight with its right edge at clientWidth - 10. The drag hint gets its own row at 50 plus fontHeightForWidth(clientWidth) plus 4. For a view 1000 pixels wide the font height is 12, so the row starts at 66. The row does not depend on whether there is something to undo, so the hint does not jump. I still have to check that no renderer warning uses the same place.

The text is built once before the drawMenus callback and captured by value. It therefore stays the same if the callback runs more than once for a frame. When no drag is active the string is empty and nothing extra is drawn, so an ordinary view keeps the content it has today.

A test should select some vertices, start a second rectangle, press the right button, release both buttons with the modifier still held, and find the selection flags unchanged. A variant should release the modifier first, move the mouse with both buttons down, and find the camera's eye and direction unchanged. Another should check that a new rectangle works after both buttons have been up, and that a drag without a right press still applies its rule. The text of the Help command probably deserves a sentence about the right button as well, but that is a separate step.

@@ -1,13 +1,67 @@
-// The application's view: environment, per-frame input for the camera and the
-// model, and the frame's drawing. The work is in viewer/ and render/; this file
-// connects it to the application state and the input record.
+// The application's view: environment, per-frame input for the camera, the
+// selection rectangle and the model, and the frame's drawing. The work is in
+// viewer/ and render/; this file connects it to the application state and the
+// input record.
 #include <cmath>
+#include <string>
 
 #include "frame/app_main.h"
 #include "frame/input_state.h"
 #include "render/environment_renderer.h"
 #include "viewer/renderer_view.h"
 #include "viewer/scene_draw.h"
+
+namespace {
+
+// Set when a selection drag was abandoned: its buttons are probably still held,
+// and until both are up they neither move the camera nor start or finish a
+// rectangle. Process-wide like gInput, whose buttons it waits for.
+bool gDragAbandoned = false;
+
+// This frame's mouse and modifier keys as the selection reads them. The hint
+// shown during a drag is made from the same record as the rule.
+SelectionInput readSelectionInput() {
+    SelectionInput in;
+    in.mouseX = float(gInput.mouseX);
+    in.mouseY = float(gInput.mouseY);
+    in.leftPressed = gInput.isKeyPressed(plat::VK_LBUTTON);
+    const bool wasDown = (gInput.keyState[gInput.currentKeyBuffer ^ 1][plat::VK_LBUTTON] & 0x80) != 0;
+    in.leftReleased = wasDown && !gInput.isKeyDown(plat::VK_LBUTTON);
+    in.shift = gInput.isKeyDown(plat::VK_SHIFT);
+    in.control = gInput.isKeyDown(plat::VK_CONTROL);
+    in.backspace = gInput.isKeyDown(plat::VK_BACK);
+    return in;
+}
+
+// What releasing the left button does with the modifier keys of `in` (the rules
+// of viewer/selection.h); null for combinations those rules do not list.
+const char* selectionActionText(const SelectionInput& in) {
+    if (in.shift) return in.control || in.backspace ? nullptr : "Add to selection";
+    if (in.control && in.backspace) return "Unselect all";
+    if (in.control) return "Keep selected only inside";
+    if (in.backspace) return "Unselect inside";
+    return "New selection";
+}
+
+// The line shown while a rectangle is dragged: the pending action, if it has a
+// name, and the way out.
+std::string selectionHint(const SelectionInput& in) {
+    const std::string cancel = "Right click: Cancel";
+    const char* action = selectionActionText(in);
+    if (!action) return cancel;
+    return std::string("Release: ") + action + "   " + cancel;
+}
+
+// One right-aligned line of text with its top at `top`, white over a black
+// shadow. The canvas must have a font.
+void drawHintLine(const GuiCanvas& canvas, int clientWidth, int clientHeight, int top, const std::string& text) {
+    plat::TextRect r{0, top, clientWidth - 10, clientHeight};
+    plat::TextRect sh{1, top + 1, clientWidth - 9, clientHeight + 1};
+    canvas.font->drawText(text.c_str(), -1, &sh, plat::kTextRight | plat::kTextNoClip, 0xFF000000);
+    canvas.font->drawText(text.c_str(), -1, &r, plat::kTextRight | plat::kTextNoClip, 0xFFFFFFFF);
+}
+
+}  // namespace
 
 void AppMain::applyEnvironment() {
     // The plain fixed-function path sets fog, ambient and lights on the device;
@@ -37,8 +91,16 @@
     const bool selecting = gInput.isKeyDown(plat::VK_SPACE) || gInput.isKeyDown(plat::VK_SHIFT) ||
                            gInput.isKeyDown(plat::VK_CONTROL) || gInput.isKeyDown(plat::VK_BACK) ||
                            selectionDragActive;
-    if (selecting) handleSelectionMouse();
-    else handleCameraMouse();
+    if (gDragAbandoned) {
+        // The buttons of an abandoned drag do nothing until both are up; the
+        // frame that sees the last one go up is skipped too, so its release
+        // does not reach the selection.
+        gDragAbandoned = gInput.isKeyDown(plat::VK_LBUTTON) || gInput.isKeyDown(plat::VK_RBUTTON);
+    } else if (selecting) {
+        handleSelectionMouse();
+    } else {
+        handleCameraMouse();
+    }
 
     // The model turns 4 degrees per frame while an arrow key is held.
     const float step = 0.06981317f;
@@ -53,20 +115,18 @@
 }
 
 void AppMain::handleSelectionMouse() {
+    // Pressing the right button abandons a drag: the rectangle goes and the
+    // selection stays as it was.
+    if (selectionDragActive && gInput.isKeyPressed(plat::VK_RBUTTON)) {
+        selectionDragActive = false;
+        gDragAbandoned = true;
+        return;
+    }
     SelectionDrag drag;
     drag.active = selectionDragActive;
     drag.startX = selectionStart[0], drag.startY = selectionStart[1];
     drag.endX = selectionEnd[0], drag.endY = selectionEnd[1];
-    SelectionInput in;
-    in.mouseX = float(gInput.mouseX);
-    in.mouseY = float(gInput.mouseY);
-    in.leftPressed = gInput.isKeyPressed(plat::VK_LBUTTON);
-    const bool wasDown = (gInput.keyState[gInput.currentKeyBuffer ^ 1][plat::VK_LBUTTON] & 0x80) != 0;
-    in.leftReleased = wasDown && !gInput.isKeyDown(plat::VK_LBUTTON);
-    in.shift = gInput.isKeyDown(plat::VK_SHIFT);
-    in.control = gInput.isKeyDown(plat::VK_CONTROL);
-    in.backspace = gInput.isKeyDown(plat::VK_BACK);
-    SelectionRule rule = ::handleSelectionMouse(drag, in);
+    SelectionRule rule = ::handleSelectionMouse(drag, readSelectionInput());
     selectionDragActive = drag.active;
     selectionStart[0] = drag.startX, selectionStart[1] = drag.startY;
     selectionEnd[0] = drag.endX, selectionEnd[1] = drag.endY;
@@ -139,22 +199,26 @@
     s.selectionDrag = selectionDragActive;
     s.dragStartX = int(selectionStart[0]), s.dragStartY = int(selectionStart[1]);
     s.dragEndX = int(selectionEnd[0]), s.dragEndY = int(selectionEnd[1]);
+    // Without a mesh a release selects nothing, so there is nothing to announce.
+    std::string dragHint;
+    if (selectionDragActive && meshLoaded) dragHint = selectionHint(readSelectionInput());
     // The material renderer's mode name, warnings and frame steps.
     if (!useStandardPipeline && renderSystem.initialized()) attachRenderer(s, renderSystem, overrideMaterial);
     // The menus on top of everything, after a line naming what Ctrl+Z would
-    // take back (under the mode name, right-aligned).
-    s.drawMenus = [this] {
+    // take back (under the mode name, right-aligned) and, in the row below it,
+    // the hint of a running selection drag.
+    s.drawMenus = [this, dragHint] {
         GuiCanvas canvas;
         canvas.device = device.get();
         canvas.font = textFont.get();
         canvas.clientHeight = clientHeight;
-        if (canvas.font && history.canUndo()) {
-            std::string text = "Ctrl+Z: Undo " + history.undoLabel();
-            plat::TextRect r{0, 50, clientWidth - 10, clientHeight};
-            plat::TextRect sh{1, 51, clientWidth - 9, clientHeight + 1};
-            canvas.font->drawText(text.c_str(), -1, &sh, plat::kTextRight | plat::kTextNoClip, 0xFF000000);
-            canvas.font->drawText(text.c_str(), -1, &r, plat::kTextRight | plat::kTextNoClip, 0xFFFFFFFF);
-        }
+        const int undoTop = 50;
+        if (canvas.font && history.canUndo())
+            drawHintLine(canvas, clientWidth, clientHeight, undoTop, "Ctrl+Z: Undo " + history.undoLabel());
+        // Its own row whether or not there is an undo line, so it never jumps.
+        const int dragTop = undoTop + fontHeightForWidth(clientWidth) + 4;
+        if (canvas.font && !dragHint.empty())
+            drawHintLine(canvas, clientWidth, clientHeight, dragTop, dragHint);
         ::drawMenus(menus, canvas);
     };
 
